The frame clock reads the time and waits for the next frame at whatever timer resolution the system happens to run at. At the usual default tick of about 15.6 ms, that is nearly half of a 33 ms frame, so dim-ins and transitions advance at uneven intervals. While the picture is about to change, frames should be timed as finely as the system allows. That precision costs power, so it should be given up during long holds, while the display is off, and when the clock is stopped or no scene exists. If the system refuses it, the saver should run as it does today.

The clock takes its time from timeGetTime: ResetFrameClock and StopFrameClock hand it to the clock state, PauseForDisplayOff stores it in LastTime, and YieldTime passes it to DecideYield. None of these places says anything about the resolution of that reading. On Windows both timeGetTime and the timeouts of ordinary waits move with the system timer tick, which is commonly about 15.6 ms unless some process asks for a shorter period. The pacing of the saver therefore depends on a setting that these functions leave to chance.

A worked example shows the size of the effect. Suppose the clock starts on a tick and the first three frames fall due at 33, 66 and 100 ms. With a 15.625 ms tick, a timed wait can only end on a tick, so the loop wakes at about 47, 78 and 109 ms. The intervals between painted frames are then about 47, 31 and 31 ms instead of an even 33. The average rate stays right, because leftover time is carried over, but a fade or the dim-in shows the unevenness as judder.

With a 1 ms period in force, the same three waits end within about a millisecond of 33, 66 and 100 ms. The reading that DecideYield gets is equally fine, which matters as much as the wait itself: a stale reading makes the computed sleep too long by as much as it is stale. This is why I want to improve both together.

The tool for that is timeBeginPeriod with its counterpart timeEndPeriod, from the same multimedia API that already supplies timeGetTime. A high-resolution waitable timer would sharpen only the wait and leave timeGetTime coarse, so the loop could wake on time and still find no frame due. Replacing timeGetTime with the performance counter would change the base of LastTime, and tests or other code may well compare that field with timeGetTime. Raising the resolution keeps the time base and all the arithmetic as they are.

Each successful timeBeginPeriod has to be matched by one timeEndPeriod with the same value, and YieldTime runs on every loop turn. So I put the request into a small class, FineTimer, that remembers whether it holds the period. Calling Hold with the same answer again does nothing, and its destructor gives the period back if the process ends while it is held. One object, FrameTimer, serves the whole file.

The period comes from timeGetDevCaps rather than from a bare 1. FinestPeriodMs returns the larger of wPeriodMin and 1, so a system whose minimum is 1 gives 1 and one whose minimum is 5 gives 5. If that query fails it returns 0, and Hold then never calls timeBeginPeriod. A failed query or a refused request sets refused_, so later turns do not ask again. In either case the loop keeps running at the resolution it finds, which is exactly the present behaviour.

Holding the fine period for the whole life of the saver would be simpler, but it is wasteful. A slideshow spends most of its time showing a still picture, and a short timer period keeps the processor from resting properly. YieldTime already computes unchanged, the number of coming frames that alter nothing, so it has the information it needs. I request the period only while the clock runs and unchanged is below MostFramesWaitedThrough, which is 15 frames or half a second.

For example, when a scene reports 300 unchanged frames, 300 is not below 15, so the period is given back, or not requested at all. Once 14 unchanged frames remain, the period is requested again. During the dim-in CaptureBitmap is set, unchanged is 0 and the period is held. A threshold of half a second, rather than of one frame, keeps a transition with a few idle frames in it from switching the timer back and forth. A coarse wait inside a long hold can end up to a tick late, but the frames it covers change nothing on screen.

The call to Hold has to come before the reading passed to DecideYield, so that the request is in place as early as possible. The first reading after a raise may still be up to one old tick behind, because the new period probably takes effect only at the next tick. That can make one wait slightly long; the following ones are precise. I accept this, since avoiding it would mean waiting for the new period to settle.

Three events end the need for precision. StopFrameClock gives the period back because no frame falls due after it. PauseForDisplayOff gives it back when the display goes off, which has to happen there because YieldTime then waits with INFINITE and does not reach the later request. When the display returns, nothing special is needed: the next YieldTime decides afresh. YieldTime also releases the period when DisplayScene is empty, so a scene that goes away with the clock still running does not leave the period held.

I leave ResetFrameClock alone. It could request the period as well, but the first YieldTime does so before it plans its wait, and one requesting place is easier to reason about than two. It still has to be checked whether the saver runner raises the resolution for itself. If it does, the requests nest harmlessly, but the long holds would not save any power until that other request is dropped.

The exact wake times depend on the machine, so a test should not assert them. What is worth pinning down is the pairing: with the three winmm calls replaced by counting ones, repeated YieldTime calls on a running clock should produce one timeBeginPeriod. A report of 15 unchanged frames, StopFrameClock and PauseForDisplayOff(true) should each lead to exactly one matching timeEndPeriod when the period is held. A refused timeBeginPeriod should be tried only once and never be followed by timeEndPeriod. The return values of YieldTime do not change in any of these cases.

@@ -16,12 +16,62 @@
 // The build targets Windows 7, whose headers leave out the bits it does not know.
 static_assert(LoopWakeMask == QS_ALLINPUT, "the loop wakes on every kind of message Windows 7 knows");
 
+namespace {
+
+// The timer period that frame pacing wants; no system offers a shorter one through winmm.
+constexpr UINT WantedTimerPeriodMs = 1;
+
+// A request for the finest timer period of the system. It sharpens timeGetTime and the
+// timeouts of the waits alike, which otherwise move in default ticks of nearly half a frame.
+// It costs power, so it is held only while the picture is about to change.
+class FineTimer {
+public:
+    FineTimer() = default;
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+    ~FineTimer() { Hold(false); }
+
+    // Asks for the period or gives it back; the same answer twice changes nothing.
+    void Hold(bool wanted) {
+        if (wanted == held_) return;
+        if (!wanted) {
+            timeEndPeriod(periodMs_);
+            held_ = false;
+            return;
+        }
+        // A system that refused once is not asked on every loop turn.
+        if (refused_) return;
+        if (periodMs_ == 0) periodMs_ = FinestPeriodMs();
+        held_ = periodMs_ != 0 && timeBeginPeriod(periodMs_) == TIMERR_NOERROR;
+        refused_ = !held_;
+    }
+
+private:
+    // 0 when the system does not tell.
+    static UINT FinestPeriodMs() {
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+        return std::max<UINT>(caps.wPeriodMin, WantedTimerPeriodMs);
+    }
+
+    UINT periodMs_ = 0;
+    bool held_ = false;
+    bool refused_ = false;
+};
+
+FineTimer FrameTimer;
+
+}  // namespace
+
 FrameClockState FrameClock;
 int32_t DimLevel = FullBrightnessLevel;
 
 void ResetFrameClock() { ResetClockState(FrameClock, timeGetTime()); }
 
-void StopFrameClock() { StopClockState(FrameClock, timeGetTime()); }
+void StopFrameClock() {
+    StopClockState(FrameClock, timeGetTime());
+    FrameTimer.Hold(false);
+}
 
 namespace {
 
@@ -35,6 +85,8 @@
         FrameClock.ElapsedMs = 0;
     }
     DisplayOff = off;
+    // Once the display is back, YieldTime asks again as soon as the picture is about to change.
+    if (off) FrameTimer.Hold(false);
 }
 
 bool DisplayIsOff() { return DisplayOff; }
@@ -86,7 +138,11 @@
 }  // namespace
 
 bool YieldTime(int waitForFrame) {
-    if (!DisplayScene) return false;
+    if (!DisplayScene) {
+        // Without a scene no frame is coming that has to be on time.
+        FrameTimer.Hold(false);
+        return false;
+    }
     if (DisplayIsOff()) {
         // Nothing falls due while nobody can see the screen.
         if (waitForFrame) WaitForMessage(INFINITE);
@@ -94,6 +150,9 @@
     }
     // Frames that change nothing are waited through; the dim-in changes every one.
     const uint32_t unchanged = CaptureBitmap ? 0 : DisplayScene->FramesUnchanged();
+    // Settled before the clock is read below. A long hold does without the fine timer: a wait
+    // that ends a tick late there passes over frames that change nothing.
+    FrameTimer.Hold(FrameClock.ClockRunning != 0 && unchanged < MostFramesWaitedThrough);
     const YieldDecision decision =
         DecideYield(FrameClock, timeGetTime(), waitForFrame != 0, PreviewMode != 0, unchanged);
     if (!decision.Sleeps) return false;
